Some messages about how a scan server ended leave out what the reader needs to tell the causes apart. A negative exit code appears only as a decimal number such as -1073741819. A crash whose faulting module is unknown does not say where it happened. A server that did not end gives neither the time it was waited for nor whether it had started a crash dump, and a lost server that ended by itself does not mention such a dump either. Please put these facts into the error texts, keeping today's wording as their beginning and leaving statuses and exit codes alone.

These error strings are what a person reads when a scan goes wrong, and in several cases the code holds a useful fact at the moment it builds the text and then drops it. The lost branch formats the exit code with `std::to_string(code)`, where `code` is a signed `int`. Windows status codes of the error class have the top bit set, so they come out as large negative decimals that nobody recognises and that are awkward to search for.

Take a server that ends during a request with 0xC0000409. Today the text is "the server ended during the request with exit code -1073740791". With the new lines it is "the server ended during the request with exit code -1073740791 (0xC0000409)". A server that ends with 3 still gives "with exit code 3", because I add the hexadecimal form only when `code` is negative. Small codes are chosen by programs and read best in decimal, so a second form would only be noise there.

The crash text has a similar gap. It names the exception and adds " in " with the module path only if `faultingModule` is filled. When it is empty, the message stops at "exception 0xC0000005", although `CrashInfo` also carries the address of the faulting instruction. That is the case where the address matters most, since it is the only remaining hint about the location. With address 0x1F4A2B30010 the text becomes "exception 0xC0000005 at 0x000001F4A2B30010, in no known module". I say "no known module" because an empty path may mean that the address lies outside every module, but it could probably also come from an incomplete module list. An address of zero is printed too, since a call through a null pointer is itself a finding.

`HexId` takes a `uint32_t` and gives eight upper-case digits, so passing the 64-bit address directly would silently cut off its upper half. I join two `HexId` results, high half first, which keeps the digits in the same style as the exception code and needs no other formatting facility.

Two places in this file terminate a server that does not end and report it as lost: `EndedOutcome` after the output closed, and `Finish` after the last request. Both report only that it did not end. A plain hang and a crash whose dump never completed then look identical, though they call for different investigation. `DumpStarted` already answers whether a new file has appeared in the dump folder since the server started, so I use it to tell the two apart. Both places share one small helper, so their endings cannot drift apart.

The helper reports the time really waited instead of printing a constant. In `EndedOutcome` I take `Now()` before `Exited` and again when it gives up; in `Finish`, `elapsedMs` is already set. A fixed number would be wrong in `Finish`, where a started dump probably extends the wait. I round to the nearest second, because the tick count is coarse and a 15000 ms wait may measure slightly less; truncating would then print 14. A typical result is "but did not end (terminated after 15 s)", or "(terminated after 120 s, a crash dump had been started)". I ask `DumpStarted` before `Terminate` and `Close`, so the answer describes the server as it was while we waited and does not depend on what closing resets.

The lost branch for a server that ended by itself gets the same fact. A new dump file alongside an exit code other than `ServerCrashExitCode` suggests that the crash handling itself was cut short. I keep the status `lost` there: the file may be incomplete, and callers that start a server or run a request use this outcome for their own decisions, so reclassifying it would be a change of behaviour and not of wording.

Each addition follows the existing wording, so a check on the start of a message still holds. Anything that compares one of these particular messages in full has to be checked. Tests should pin down exit codes 3 and -1073741819, a crash without a module whose address exceeds 32 bits, a crash with a module whose text is unchanged, and a terminated server with and without a new file in its dump folder.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// "crashed during the request: exception 0xC0000005 in C:\...\x.dll", or
-// with the reason the dump says nothing.
+// An address as 16 upper-case hexadecimal digits.
+std::string HexAddress(uint64_t address)
+{
+    return HexId((uint32_t)(address >> 32)) + HexId((uint32_t)address);
+}
+
+// "3", or "-1073741819 (0xC0000005)": the codes Windows ends a process
+// with are known by their hexadecimal form.
+std::string ExitCodeText(int code)
+{
+    std::string text = std::to_string(code);
+    if (code < 0)
+        text += " (0x" + HexId((uint32_t)code) + ")";
+    return text;
+}
+
+// " (terminated after 15 s)": the end of the error of a server that did not
+// end by itself, telling a hang from a dump that was never finished.
+std::string TerminatedText(uint64_t waitedMs, bool dumpStarted)
+{
+    std::string text = " (terminated after " + std::to_string((waitedMs + 500) / 1000) + " s";
+    if (dumpStarted)
+        text += ", a crash dump had been started";
+    return text + ")";
+}
+
+// "crashed during the request: exception 0xC0000005 in C:\...\x.dll", with
+// the address when no module is known to hold it, or with the reason the
+// dump says nothing.
 std::string CrashText(const char* when, const CrashInfo& crash)
 {
     std::string text = std::string("crashed ") + when;
@@ -21,6 +48,8 @@
     text += ": exception 0x" + HexId(crash.exceptionCode);
     if (!crash.faultingModule.empty())
         text += " in " + crash.faultingModule;
+    else
+        text += " at 0x" + HexAddress(crash.address) + ", in no known module";
     return text;
 }
 
@@ -31,13 +60,15 @@
 void ScanServer::Impl::EndedOutcome(RequestOutcome* outcome, const char* when)
 {
     int code = -1;
+    uint64_t started = Now();
     if (!Exited(ExitWaitMs, &code))
     {
+        std::string terminated = TerminatedText(Now() - started, DumpStarted());
         Terminate();
         Close();
         outcome->status = Status::lost;
         outcome->error = std::string("the server closed its output ") + when +
-                         " but did not end";
+                         " but did not end" + terminated;
         return;
     }
     outcome->exitCode = code;
@@ -66,7 +97,9 @@
     {
         outcome->status = Status::lost;
         outcome->error = std::string("the server ended ") + when + " with exit code " +
-                         std::to_string(code);
+                         ExitCodeText(code);
+        if (DumpStarted())
+            outcome->error += ", a crash dump had been started";
     }
     Close();
 }
@@ -109,10 +142,11 @@
     outcome.elapsedMs = (uint32_t)(Now() - started);
     if (!ended)
     {
+        std::string terminated = TerminatedText(outcome.elapsedMs, s.DumpStarted());
         s.Terminate();
         s.Close();
         outcome.status = Status::lost;
-        outcome.error = "the server did not end when its requests ended";
+        outcome.error = "the server did not end when its requests ended" + terminated;
         return outcome;
     }
     if (code == 0)
